Popup help is not complete for users whose help language is not English. If a translated popup file exists but lacks a topic number, or has the number with no text under it, the popup text is missing, even when the English popup file has it. Missing help pages already come from English, so popups should too. Reading a translated popup file from its language folder should also give the English text for such topics. Translated texts must stay as they are, and a popup file that cannot be read should still give no texts.

ReadPopupTexts opens exactly the file it is given and returns the texts it finds there. If the open fails, it returns the empty map; otherwise it returns whatever that one file contains. Nothing in it looks at a second file, so the caller gets no sign that a topic exists in English but not in the translation.

The viewer calls it as ReadPopupTexts(HelpPageFile(Root, Language, kPopupFile)). The loop in HelpPageFile tries the chosen language and then kFallbackLanguage, and returns the first path that is a regular file. For popups this means the fallback works per file: as soon as a German cshelp.txt exists, the English one is out of the picture, however incomplete the German one is.

That is fine for pages, because a page is one file and is either translated or not. The popup file is different, since it holds many topics at once. A translator who has not caught up with a new window leaves a gap inside a file that exists, and a choice between whole files cannot fill such a gap. The fallback for popups therefore has to work per topic number.

Take a root with de/cshelp.txt holding only topic 120010 and en/cshelp.txt holding 120010 and 120020. Today ReadPopupTexts on the German path returns one entry, for 120010, and a lookup of 120020 finds nothing. After the change the same call returns two entries: 120010 with the German text, and 120020 with the English one.

The second case is a heading without a body. If the German file has a line for topic 120020 and only blank lines after it, the map probably holds 120020 with an empty string, because the parser appears to store a trimmed text for each number; I still have to check that in flush. An empty popup helps nobody, so I treat an empty text like a missing one. With the English file from the first example, 120020 then gives the English text instead of an empty string.

I want the merge inside ReadPopupTexts and not in the viewer. Its signature is fixed by the header, and the viewer and the tests pass it one path and expect one map. If the function finds the English companion itself, every caller gets complete texts without knowing that two files are involved. Changing HelpPageFile would not help, because it can only return one path.

The function has only a path to work with, so the language has to come from the folder. EnglishPopupFile takes the name of the file's folder, goes one level up, and builds the path to the file of the same name under kFallbackLanguage. I use the absolute folder, so that a relative path such as "cshelp.txt" still yields a real folder name.

Not every path lies in a language folder, and a popup file somewhere else should be read alone. I therefore ask LanguageWithCode whether the folder's name is a known code, since those codes are also the names of the help folders. If it gives nullptr, EnglishPopupFile returns an empty string and no second file is read. The same happens for "en", where the companion would be the file itself.

The parser has to run on both files, so it becomes a helper of its own, ReadPopupFile, in an unnamed namespace. It returns a std::optional, because two outcomes that look alike today now need different treatment. A file that cannot be opened must still lead to an empty result, as the header promises, while a translated file that opens but holds no topics should be filled from English. An empty map alone could not tell these apart, and std::nullopt does. This needs the optional header.

The order of precedence matters when the two maps are combined. I start from a copy of the translated map and walk over the English one, assigning a text only where the existing one is empty. Indexing with operator[] creates an empty entry for a number that is absent, so the missing and the blank case need only one test. Translated texts are never overwritten, and a number that exists only in the translation stays. If both texts are empty, the entry stays empty. I parse each file into its own map so that English topics cannot change how the translated file itself is read.

The English file may also be absent or unreadable. In that case the translated texts are returned alone, which is what happens today. I do not want an incomplete help folder to cost the user the texts that are there.

The path made of root, language and name is already spelled out in HoldsHelp and in the HelpPageFile loop, and the companion lookup would be a third place. I put it into one small function, LanguageFile, and let all three use it, so that the folder layout is stated once. HoldsHelp still checks the same English contents page, and the loop still builds the same path and skips an empty language before accepting a file. The comment at the top of the source also has to mention the new popup fallback.

A test should build a temporary root with a "de" and an "en" folder and pin down several results: a German text wins over the English one, a number missing from the German file gives the English text, and a heading with a blank body does so too. It should also check that a missing German file gives an empty map when its path is passed directly, even though the English file exists, and that a popup file in a folder not named after a language gets nothing added. Callers will notice one difference, namely that the map for a translated file can hold more numbers and fewer empty texts than before. The viewer benefits from that without any change.

@@ -3,7 +3,8 @@
  * always trying the chosen language before English. FindHelpRoot accepts a folder only if
  * HoldsHelp finds the English contents page in it. HelpPageFile is the lookup that the viewer and
  * the search index both use, so a page missing in one language comes from English in both.
- * TopicPage and ReadPopupTexts turn context numbers into a page name or a popup text.
+ * TopicPage and ReadPopupTexts turn context numbers into a page name or a popup text. A text that
+ * a translated popup file lacks, or leaves blank, comes from the English popup file.
  */
 #include "ui/help_files.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QTextStream>
 #include <QVariant>
+#include <optional>
 
 #include "support/files.h"
 #include "ui/window_language.h"
@@ -21,11 +23,17 @@
 namespace tessel {
 namespace {
 
+// The place of a language's file under the help folder, whether or not the file exists:
+// ("root", "de", "window.html") gives "root/de/window.html".
+QString LanguageFile(const QString& root, const QString& language, const QString& name) {
+  return QDir(root).filePath(language + "/" + name);
+}
+
 // An empty root is rejected before any file is checked; otherwise the root counts only if
 // "en/index.html" below it is a regular file.
 bool HoldsHelp(const QString& root) {
   return !root.isEmpty() &&
-         QFileInfo(QDir(root).filePath(QString(kFallbackLanguage) + "/" + kContentsPage)).isFile();
+         QFileInfo(LanguageFile(root, kFallbackLanguage, kContentsPage)).isFile();
 }
 
 // Drops the anchor: "window.html#status" gives "window.html", and a name without '#' is returned
@@ -84,7 +92,7 @@
   if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
     return {};
   for (const QString& lang : {language, QString(kFallbackLanguage)}) {
-    const QString file = QDir(root).filePath(lang + "/" + name);
+    const QString file = LanguageFile(root, lang, name);
     if (!lang.isEmpty() && QFileInfo(file).isFile())
       return file;
   }
@@ -100,11 +108,29 @@
   return {};
 }
 
-std::map<int, QString> ReadPopupTexts(const QString& fileName) {
+namespace {
+
+// The English counterpart of a translated popup file: "root/de/cshelp.txt" gives
+// "root/en/cshelp.txt", whether or not that file exists. Empty for a file that is already in the
+// English folder, and for one whose folder is not named after a language of the window.
+QString EnglishPopupFile(const QString& fileName) {
+  const QFileInfo info(fileName);
+  QDir folder = info.absoluteDir();
+  const QString code = folder.dirName();
+  if (code == QLatin1String(kFallbackLanguage) || !LanguageWithCode(code))
+    return {};
+  if (!folder.cdUp())
+    return {};
+  return LanguageFile(folder.path(), kFallbackLanguage, info.fileName());
+}
+
+// The texts of this one file, without any fallback. No value when the file cannot be opened, which
+// is not the same as a file without topics.
+std::optional<std::map<int, QString>> ReadPopupFile(const QString& fileName) {
   std::map<int, QString> texts;
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-    return texts;
+    return std::nullopt;
   QTextStream in(&file);
   int number = 0;
   QStringList lines;
@@ -131,4 +157,29 @@
   return texts;
 }
 
+}  // namespace
+
+// The file's own texts come first. English fills only the numbers that the file lacks or leaves
+// blank, so a half-translated file still explains every window that English explains. A file that
+// cannot be opened gives an empty map, even when its English counterpart exists.
+std::map<int, QString> ReadPopupTexts(const QString& fileName) {
+  const auto own = ReadPopupFile(fileName);
+  if (!own)
+    return {};
+  std::map<int, QString> texts = *own;
+  const QString englishFile = EnglishPopupFile(fileName);
+  if (englishFile.isEmpty())
+    return texts;
+  const auto english = ReadPopupFile(englishFile);
+  if (!english)
+    return texts;
+  for (const auto& [number, englishText] : *english) {
+    // A number that the file lacks gets an empty entry here, so both cases meet in one test.
+    QString& text = texts[number];
+    if (text.isEmpty())
+      text = englishText;
+  }
+  return texts;
+}
+
 }  // namespace tessel
